When a recorded-sound comparison fails, all a developer gets is a pair of fingerprint listings. The WAV files behind them are deleted as the test ends, so nobody can listen and decide whether the new sound is intended before recording it.

Setting ZORV_KEEP_RENDERS=1 should leave a failed test's scratch directory in place and print where it is. The recorded-sound failure should also list the WAV file of each score whose result does not match the golden file. Passing tests, and runs without the variable, should still clean up after themselves.

The gap is in how the fixture and the golden comparison work together. `EveryVectorPathRendersTheRecordedSound` reduces each rendered file to a line holding a score name and a 64-bit fingerprint, then compares the collected text with `expected`. A fingerprint tells me that some byte changed, but not whether the gong is slightly brighter or completely broken. The only thing that answers that is the WAV file, and `TearDown` calls `fs::remove_all (dir)` unconditionally.

That matters because the comparison has a built-in next step: `ZORV_UPDATE_GOLDEN=1` records whatever the plug-in renders now. A developer who sees a mismatch has to decide whether to take that step, and at that moment the evidence has already been deleted. Today they have to repeat the render by hand with the right score and the right vector path, or record the new sound unheard.

The natural place for the option is `TearDown`, because every test in the fixture passes through it and it already owns the decision to delete. Google Test's `HasFailure ()` can be called there and covers both `EXPECT` and `ASSERT` failures, so a render that exits with an error also leaves its inputs behind. The alternative is to copy WAV files out of the golden test into a named folder, but that would help a single test and would need its own handling of folder creation and stale files.

I make this opt-in rather than keeping files after every failure. The directory name contains the process ID, so each failing run would leave another directory under `testing::TempDir ()`, and a build machine would collect them indefinitely. With the variable unset the behaviour stays as it is: pass or fail, the directory goes away. With it set, a passing test still cleans up, since there is nothing to investigate.

The golden test already has a convention for switches: only the exact value `1` turns `ZORV_UPDATE_GOLDEN` on. A second switch should follow the same rule, so I move that check into a small function, `switchedOn`, and use it for both variables. For `ZORV_UPDATE_GOLDEN` the result is the same as before: `1` gives true, while an unset variable, an empty one, `0` or `yes` gives false.

Keeping the directory is only half of the help, because the golden test writes one file per score and per path into it. The failure should say which of them to open. I add `changedScores`, which takes the rendered text and the recorded text and returns the name at the front of each rendered line that does not occur in the recorded text. The test joins each name with the current path in the way its output files are named, so the developer gets complete file paths.

Comparing whole lines, rather than looking up a fingerprint alone, is deliberate. Suppose the recorded text is `short 01`, `crowded 02`, `demo 03` and the new text is `short 02`, `crowded 01`, `demo 03`. Both fingerprints still exist somewhere in the file, so a search by fingerprint would report nothing. Whole lines report `short` and `crowded`, which is correct. A score that has no recorded line yet, such as `extra 04`, is reported too, and that is useful when somebody adds a score and wants to hear it before recording it.

Here is a concrete failure. Say only the `crowded` fingerprint changes on the `avx2` path. At present the message shows the two texts and ends with "on the avx2 path; columns: score, fingerprint of the file", and the directory is then removed. With `ZORV_KEEP_RENDERS=1` the same message goes on to list the path ending in `crowded_avx2.wav`, marked as kept, and after the failure the fixture prints the directory. Without the variable, the message still lists that path but says the file is deleted and names the variable that keeps it, so the option can be found at the moment it is wanted.

One case gives an empty list: a recorded line whose score is no longer rendered. The texts differ, so `EXPECT_EQ` still fails as it should, but there is no WAV file to point at. The two listings show the leftover line in that case, so I do not add a separate message. The comparison itself is untouched: `EXPECT_EQ (rendered, expected)` still decides, and the helper only feeds the text printed after it.

`SetUp` needs no new behaviour. It already removes whatever sits under its own directory name before creating it, which also covers a kept directory if a process ID is ever reused for the same test. Its comment mentions only an aborted earlier run, though, so I extend it to cover kept files. Kept directories are otherwise the developer's to delete, and printing the path makes that easy.

The part worth pinning down in a test is `changedScores`, because it only matters when something else has already gone wrong, and a mistake there would send a developer to the wrong file. It is a pure function of two strings, so the test needs no render: identical texts give an empty list, one altered fingerprint gives that score, swapped fingerprints give both names in rendered order, and an unrecorded score gives its own name. The keeping itself depends on a test failing, so I would check it by hand with a temporarily altered golden line rather than build a deliberately failing test into the suite.

The dependencies are small. The helper uses `std::istringstream`, which needs `<sstream>`, and `std::find`, which needs `<algorithm>`. The fixture prints with `std::printf` from the already included `<cstdio>`, and the environment lookup uses `std::getenv` from `<cstdlib>`, as the golden test does now. Nothing passed to the render tool changes, so the rendered bytes and the recorded fingerprints are unaffected.

@@ -10,11 +10,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 using tavik::test::CommandResult;
 using tavik::test::shellQuote;
+
+// Whether an environment variable switches an option of these tests on. Only the exact value "1"
+// does; any other value, or none, leaves the option off. The options are ZORV_UPDATE_GOLDEN, which
+// records the golden fingerprints anew, and ZORV_KEEP_RENDERS, which leaves the scratch directory
+// of a failed test in place so its renders can be listened to.
+bool switchedOn (const char* variable)
+{
+	const char* value = std::getenv (variable);
+	return value && std::string (value) == "1";
+}
 
 // Fixture giving each test an empty scratch directory of its own, with helpers to write inputs
 // there, run the render tool against the built bundle, and list what the directory holds so a test
@@ -37,12 +49,22 @@
 		// parallel runs and successive tests never see each other's files.
 		dir = fs::path (testing::TempDir ()) / ("zorv_render_" + std::to_string (getpid ()) + "_" +
 		                                        testing::UnitTest::GetInstance ()->current_test_info ()->name ());
-		// Clears anything an aborted earlier run left under the same name before the directory is
-		// made again.
+		// Clears anything an aborted earlier run, or one told to keep its files, left under the
+		// same name before the directory is made again.
 		fs::remove_all (dir);
 		fs::create_directories (dir);
 	}
-	void TearDown () override { fs::remove_all (dir); }
+	void TearDown () override
+	{
+		// Kept only on request: the process ID in the name would otherwise leave one more
+		// directory behind with every failing run.
+		if (HasFailure () && switchedOn ("ZORV_KEEP_RENDERS"))
+		{
+			std::printf ("scratch files kept in %s\n", dir.string ().c_str ());
+			return;
+		}
+		fs::remove_all (dir);
+	}
 
 	std::string write (const std::string& name, const std::string& text)
 	{
@@ -195,6 +217,34 @@
 	return true;
 }
 
+// The scores in `rendered` whose whole line, name and fingerprint, does not occur in `recorded`,
+// in the order they were rendered. Both texts hold one "name fingerprint" line per score.
+std::vector<std::string> changedScores (const std::string& rendered, const std::string& recorded)
+{
+	std::vector<std::string> known;
+	std::istringstream before (recorded);
+	for (std::string line; std::getline (before, line);)
+		known.push_back (line);
+	std::vector<std::string> names;
+	std::istringstream now (rendered);
+	for (std::string line; std::getline (now, line);)
+		if (std::find (known.begin (), known.end (), line) == known.end ())
+			names.push_back (line.substr (0, line.find (' ')));
+	return names;
+}
+
+TEST_F (RenderTool, ChangedScoresAreFoundByTheirWholeLine)
+{
+	const std::string recorded = "short 01\ncrowded 02\ndemo 03\n";
+	EXPECT_TRUE (changedScores (recorded, recorded).empty ());
+	EXPECT_EQ (changedScores ("short 01\ncrowded 12\ndemo 03\n", recorded), std::vector<std::string> {"crowded"});
+	// Swapped fingerprints are both still in the recorded text, but under the other name.
+	EXPECT_EQ (changedScores ("short 02\ncrowded 01\ndemo 03\n", recorded),
+	           (std::vector<std::string> {"short", "crowded"}));
+	// A score that has not been recorded yet counts as changed.
+	EXPECT_EQ (changedScores (recorded + "extra 04\n", recorded), std::vector<std::string> {"extra"});
+}
+
 uint64_t fingerprint (const std::string& bytes)
 {
 	// Folds each byte in by xor and then multiplies by a fixed odd constant, giving a 64-bit value
@@ -223,10 +273,8 @@
 		{"cc_options", scores + "cc_options.json"},
 	};
 	const std::string golden = std::string (ZORV_TEST_SOURCE_DIR) + "/golden/render_fingerprints.txt";
-	const char* update = std::getenv ("ZORV_UPDATE_GOLDEN");
-	// Only the exact value "1" switches to writing; any other value, or none, compares against the
-	// stored file.
-	const bool updating = update && std::string (update) == "1";
+	// Switched on, the run writes the golden file; otherwise it compares against the stored one.
+	const bool updating = switchedOn ("ZORV_UPDATE_GOLDEN");
 	std::string expected;
 	if (!updating)
 	{
@@ -267,7 +315,17 @@
 		}
 		// A mismatch names the path; the text holds every case's line, so the diff shows which
 		// scores changed.
-		EXPECT_EQ (rendered, expected) << "on the " << path << " path; columns: score, fingerprint of the file";
+		// The message also lists the WAV of each changed score, under the name it was rendered to
+		// above, since a fingerprint cannot tell whether the new sound is the intended one.
+		std::string changed;
+		for (const std::string& score : changedScores (rendered, expected))
+			changed += "\n  " + (dir / (score + "_" + path + ".wav")).string ();
+		EXPECT_EQ (rendered, expected) << "on the " << path << " path; columns: score, fingerprint of the file"
+									   << "\nrenders that do not match the golden file"
+									   << (switchedOn ("ZORV_KEEP_RENDERS")
+		                                       ? " (kept)"
+		                                       : " (deleted; ZORV_KEEP_RENDERS=1 keeps them)")
+									   << ":" << changed;
 	}
 	// Fails when no path ran, which would otherwise pass without comparing anything.
 	EXPECT_GE (pathsRun, 1);
